Rhythmic clapping does not keep time. Each clapper's timing errors add up from clap to clap, so the crowd smears apart as the sound goes on, and the only rhythm available is one clap per beat. Drum sounds have no clapping at all.

Keep rhythm claps on the beat for the whole sound. Let the recipe set their figure as `pattern`, in the drum notation. Let drum sounds take a `claps` pattern in time with the drum, with `clappers` and `clap_gain` settings. An empty drum pattern should mean silence. Free applause and existing drum recipes must sound exactly as before.

The clapping synthesiser handles both modes with one running time `t` per clapper. In free applause `t` advances by that person's own interval, scaled by a random factor, which is what applause should do. In rhythm mode `t` advances by `beat + rng.uniform(-0.02f, 0.02f)`, and this is the cause of the smearing. Each deviation becomes part of the base for the next clap, so nothing pulls a clapper back to the beat.

The default values show the size of the effect. At tempo 132 a beat lasts about 0.4545 s, and a 6 s sound has room for fourteen claps, the last of them thirteen beats after the first. A uniform error of plus or minus 0.02 s has a standard deviation of about 0.0115 s. After thirteen independent errors the spread is about 0.042 s, and the theoretical worst case is 0.26 s. The crowd therefore starts tight and ends loose, which is the opposite of a crowd clapping in time.

The cure is to compute every rhythmic clap from its step number instead of from the previous clap. The start becomes `s * step + lag + rng.uniform(-0.02f, 0.02f)`, where `lag` is drawn once per person between 0 and 0.03 s. The lag keeps the crowd from clapping as one pair of hands, and the jitter keeps a person from sounding mechanical. Neither accumulates, so any clap lies between 0.02 s before and 0.05 s after its step, no matter how late in the sound it comes.

A concrete case makes the difference plain. At tempo 120, suppose a clapper starts 0.01 s late and then draws a jitter of +0.01 s ten times in a row. Today the clap that belongs at 5.0 s lands at 5.11 s. With the grid, the same person with a lag of 0.01 s and a jitter of 0.01 s lands at 5.02 s, and the next clap is again measured from its own step.

I could also keep the running time and pull it partly back towards the beat after each clap. That would still need the exact beat position, so it is more complicated than using that position directly. It would also do nothing for patterns, whereas a step number is exactly what a pattern lookup needs.

Once claps follow steps, a figure costs very little. The drum synthesiser already has a notation of sixteenth steps with `X` loud, `x` soft and everything else a rest, and recipe authors should not have to learn a second one. I therefore move the lookup into a small function, `step_gain`, which returns 1.0, 0.55 or 0.0, and let both drum and claps use it. The wrap at the pattern's own length stays as it is.

The default for `pattern` is `X...`, which is one loud clap on every fourth sixteenth and therefore one per beat. A rhythm recipe that says nothing about a pattern keeps its figure and only gains steadier timing. With `X...X.X.` at tempo 120, a step lasts 0.125 s and the claps fall at 0, 0.5, 0.75 and 1.0 s, and so on. Today the same recipe claps roughly every 0.5 s, because `pattern` is not read.

The sound of a single clap should exist once, since two synthesisers now need it. I put the band-pass filter and the loudness of one person into a `Clapper` class with a method that mixes in one clap. The filter has to live as long as the person, because today its state carries over from one clap to the next. Building a new filter for every clap would change free applause slightly, and that must not happen.

Free applause also depends on the order of random draws: tone, loudness, first start, interval, and then the noise and the next interval for each clap. `Clapper` draws the tone and then the loudness in its constructor, and its members are declared in that order, so the initialisation order matches. The caller then draws the start and the interval as before. The extra gain argument is 1.0 there, so the multiplication leaves each sample's value alone. Rhythm mode does get different random values, which is acceptable because its timing changes anyway.

For drum sounds I mix the claps in after the drum and the chant and before the roar, using the same `step` as the drum. The check for an empty `claps` pattern is necessary and not just a shortcut. Each `Clapper` draws random numbers even if it never claps, and those draws would alter the noise of the roar that follows. With the check, a recipe without `claps` reaches `add_roar` with the generator in the same state as today.

As an example, `claps` set to `....X.......X...` at tempo 120 puts claps at 0.5 and 1.5 s in every two-second bar, which is eight claps per person in the default 8 s. Today that setting has no effect. I choose 40 clappers and a `clap_gain` of 0.5 as defaults, so that the claps sit beside the drum without covering it. These two values are an estimate and should be checked by ear.

The edges of the sound need some care. A negative jitter on step 0 can exceed the lag, and converting a negative time to `std::size_t` would be undefined, so the start is clamped to zero. At the end, a clap that would begin within the last 0.05 s is left out, as now. The loop over steps also has its own bound, because a pattern made only of rests never produces a start time that could end it.

An empty `drum` pattern currently takes a remainder by zero in `s % drum.size()`, which is undefined behaviour. This matters more once someone may want a sound with claps only. `step_gain` returns 0.0 for an empty pattern, so the drum loop skips every step, and the chant, claps and roar remain. The same rule makes an empty `pattern` in rhythm mode leave just the roar.

Tests should first pin down what must not move: free applause with a fixed seed, and a drum recipe without `claps`, should both equal their present samples. For rhythm mode, a single clapper in a long sound should show energy close to late beats and very little between them, apart from the roar. A drum recipe with an empty `drum` should finish and return the requested length, and adding `claps` to a recipe should change the samples only from about the first clap onwards if the comparison allows for the different noise in the roar.

@@ -17,6 +17,17 @@
 }
 
 const std::array<tVowel, 5> VOWELS{VOWEL_A, VOWEL_E, VOWEL_O, VOWEL_U, VOWEL_EY};
+
+// Loudness of one step in a pattern of X loud, x soft and . rest. The pattern wraps at its own
+// length, so one that is not 16 characters long shifts against the bar. Any other character is a
+// rest too, and an empty pattern rests throughout.
+float step_gain(const std::string& pattern, int step) {
+  if (pattern.empty()) return 0.0f;
+  const char hit = pattern[step % pattern.size()];
+  if (hit == 'X') return 1.0f;
+  if (hit == 'x') return 0.55f;
+  return 0.0f;
+}
 
 // Broadband roar of a hall full of people; gain follows env(u), u = 0..1.
 template <typename Env>
@@ -29,6 +40,54 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float u = static_cast<float>(i) / out.size();
     out[i] += gain * env(u) * swell.next() * lp.process(hp.process(rng.noise()));
+  }
+}
+
+// Seconds that one clap lasts. With the 8 ms decay it has dropped to about 0.2% by then, so cutting
+// it there is inaudible.
+constexpr float CLAP_LENGTH = 0.05f;
+
+// One person's hands. Tone and loudness are drawn once and shared by all claps of that person.
+class Clapper {
+ public:
+  // Draws the tone first and the loudness second, following the order of the members.
+  explicit Clapper(Rng& rng)
+      : my_hands_(Biquad::BANDPASS, rng.uniform(900.0f, 2600.0f), 1.2f, EFFECT_RATE),
+        my_gain_(rng.uniform(0.3f, 1.0f)) {}
+
+  // Mixes in one clap that begins start seconds into the sound; start must not be negative.
+  void clap(std::vector<float>& out, Rng& rng, float start, float gain) {
+    const float level = gain * my_gain_;
+    const std::size_t first = static_cast<std::size_t>(start * EFFECT_RATE);
+    const std::size_t last =
+        std::min(out.size(), first + static_cast<std::size_t>(CLAP_LENGTH * EFFECT_RATE));
+    for (std::size_t i = first; i < last; ++i) {
+      const float local = static_cast<float>(i - first) / EFFECT_RATE;
+      out[i] += level * std::exp(-local / 0.008f) * my_hands_.process(rng.noise());
+    }
+  }
+
+ private:
+  Biquad my_hands_;
+  float my_gain_;
+};
+
+// Many people clapping a pattern (see step_gain) together; one step lasts step seconds.
+void add_claps(std::vector<float>& out, Rng& rng, const std::string& pattern, float step,
+               int clappers, float gain) {
+  const float last_start = static_cast<float>(out.size()) / EFFECT_RATE - CLAP_LENGTH;
+  for (int c = 0; c < clappers; ++c) {
+    Clapper clapper(rng);
+    const float lag = rng.uniform(0.0f, 0.03f);
+    for (int s = 0; s * step < last_start; ++s) {
+      const float accent = step_gain(pattern, s);
+      if (accent <= 0.0f) continue;
+      // Every clap is placed from its own step, so lag and jitter never accumulate. The max keeps
+      // an early clap on step 0 inside the buffer.
+      const float start = std::max(0.0f, s * step + lag + rng.uniform(-0.02f, 0.02f));
+      if (start >= last_start) break;
+      clapper.clap(out, rng, start, gain * accent);
+    }
   }
 }
 
@@ -193,34 +252,29 @@
 }
 
 std::vector<float> synth_clapping(const tRecipe& r) {
-  // Many pairs of hands: in time ("rhythm", clap per beat) or free applause.
+  // Many pairs of hands: in time ("rhythm") or free applause. pattern, for
+  // rhythm only: 16 steps per bar, X loud, x soft, . rest; by default one
+  // clap per beat.
   Rng rng = r.rng();
   auto out = buffer(r, 6.0f);
   const bool rhythm = r.text("mode", "free") == "rhythm";
   const int clappers = static_cast<int>(r.num("clappers", 60));
-  const float beat = 60.0f / r.num("tempo", 132.0f);
-  const float length = static_cast<float>(out.size()) / EFFECT_RATE;
-  for (int c = 0; c < clappers; ++c) {
-    const float tone = rng.uniform(900.0f, 2600.0f);
-    const float gain = rng.uniform(0.3f, 1.0f);
-    Biquad hands(Biquad::BANDPASS, tone, 1.2f, EFFECT_RATE);
-    float t = rng.uniform(0.0f, rhythm ? 0.03f : 0.4f);
-    // Despite its name this is the time between claps in seconds, about 3 to 4 claps per second,
-    // and only free applause uses it.
-    const float rate = rng.uniform(0.23f, 0.33f);
-    // Stopping 0.05 s before the end leaves room for a whole clap. With the 8 ms decay a clap has
-    // dropped to about 0.2% by then, so cutting it there is inaudible.
-    while (t < length - 0.05f) {
-      const std::size_t first = static_cast<std::size_t>(t * EFFECT_RATE);
-      const std::size_t last =
-          std::min(out.size(), first + static_cast<std::size_t>(0.05f * EFFECT_RATE));
-      for (std::size_t i = first; i < last; ++i) {
-        const float local = static_cast<float>(i - first) / EFFECT_RATE;
-        out[i] += gain * std::exp(-local / 0.008f) * hands.process(rng.noise());
+  if (rhythm) {
+    // One step is a sixteenth note, as in the drum patterns.
+    const float step = 60.0f / r.num("tempo", 132.0f) / 4.0f;
+    add_claps(out, rng, r.text("pattern", "X..."), step, clappers, 1.0f);
+  } else {
+    const float length = static_cast<float>(out.size()) / EFFECT_RATE;
+    for (int c = 0; c < clappers; ++c) {
+      Clapper clapper(rng);
+      float t = rng.uniform(0.0f, 0.4f);
+      // Seconds between two claps of this person, about 3 to 4 claps per second.
+      const float interval = rng.uniform(0.23f, 0.33f);
+      // Stopping early leaves room for a whole clap.
+      while (t < length - CLAP_LENGTH) {
+        clapper.clap(out, rng, t, 1.0f);
+        t += interval * rng.uniform(0.85f, 1.15f);
       }
-      // The jitter is added to a running time, so in rhythm mode a clapper's deviations accumulate
-      // instead of returning to an exact beat.
-      t += rhythm ? beat + rng.uniform(-0.02f, 0.02f) : rate * rng.uniform(0.85f, 1.15f);
     }
   }
   add_roar(out, rng, 300.0f, 1800.0f, clappers * 0.006f, [](float) { return 1.0f; });
@@ -240,9 +294,10 @@
 }
 
 std::vector<float> synth_drums(const tRecipe& r) {
-  // Fans' big drums with a chanted tune. drum: 16 steps per bar, X loud,
-  // x soft, . rest. chant: one step each, 1..8 a scale degree sung, - holds,
-  // . rest; it repeats like the drum pattern.
+  // Fans' big drums with a chanted tune and clapping. drum and claps: 16
+  // steps per bar, X loud, x soft, . rest. chant: one step each, 1..8 a scale
+  // degree sung, - holds, . rest. Each pattern repeats at its own length;
+  // without chant or claps that layer is left out.
   Rng rng = r.rng();
   auto out = buffer(r, 8.0f);
   // One step is a sixteenth note: at tempo 120 it lasts 0.125 s, so the default 8 s hold 64 steps,
@@ -252,11 +307,8 @@
   const std::string chant = r.text("chant", "");
   const int steps = static_cast<int>(out.size() / (step * EFFECT_RATE));
   for (int s = 0; s < steps; ++s) {
-    // The pattern wraps at its own length, so one that is not 16 characters long shifts against
-    // the bar.
-    const char hit = drum[s % drum.size()];
-    if (hit != 'X' && hit != 'x') continue;
-    const float gain = hit == 'X' ? 1.0f : 0.55f;
+    const float gain = step_gain(drum, s);
+    if (gain <= 0.0f) continue;
     const std::size_t first =
         static_cast<std::size_t>((s * step + rng.uniform(0.0f, 0.01f)) * EFFECT_RATE);
     float phase = 0.0f;
@@ -313,6 +365,13 @@
       }
     }
   }
+  // Clappers draw random numbers even when their pattern only rests, so without claps the layer is
+  // skipped and the roar below receives the same random values as before.
+  const std::string claps = r.text("claps", "");
+  if (!claps.empty()) {
+    const int clappers = static_cast<int>(r.num("clappers", 40));
+    add_claps(out, rng, claps, step, clappers, r.num("clap_gain", 0.5f));
+  }
   add_roar(out, rng, 300.0f, 2000.0f, 0.5f, [](float) { return 1.0f; });
   fade_edges(out, 1, 0.01f, 0.3f, EFFECT_RATE);
   return out;
